When a script's call on a data-aware control goes wrong, it is hard to tell what happened. An index outside ITEMS, VALUES or HINTS fails with the list's own error, which does not know the script property. Other calls give no explanation here: a radio group VALUE that leaves no item checked, a lookup KEYVALUE set while the bound field cannot be modified, and BTNCLICK on a navigator without a data source. Script authors need a log line for these cases that names the script member and the reason. Results and exceptions must stay as they are.

The bindings pass a script's call straight to the control. For the indexed properties, an accessor such as `ListBoxItem` calls `C->Items()->Strings(I)`, and the comment above `WriteLine` says that an index outside the list fails as the list fails. That is a sound rule for behaviour but a poor one for diagnosis. A `TStrings` object has no idea that a script reached it as `TDBLISTBOX.ITEMS` or `TDBNAVIGATOR.HINTS`, so its error probably reports an index at most.

`BtnClick` already shows what a good report looks like. An ordinal outside `nbFirst` to `nbRefresh` raises `EInvalidArgument` with a text that starts with `TDBNAVIGATOR.BTNCLICK` and contains the ordinal. I want the same two facts, the member's script name and the reason, for the calls that lack them today.

Three further calls can end without any explanation. `TDBNavigator` is documented to do nothing on an inactive data source, so a click on a navigator with no source at all simply returns. `TDBRadioGroup::SetValue` is documented to check no item when none has the value. The lookup controls write the key to their field through the field link, and when the field cannot be modified the write is probably refused without an exception. In each case the script continues and its author sees only a control that did not react.

The obvious alternative for the indices is to raise `EInvalidArgument` from the accessors, as `BtnClick` does. I reject it because it replaces the list's exception with another class, and a script or a test that handles the list's error would stop working. Catching the list's exception and raising it again with a longer text has a similar problem: I would have to know the exact class that each list raises, and the wording would still change. Raising in the three silent cases would be worse, because scripts that run through today would stop.

A log line avoids all of that. `LogCall` writes the member name, a colon and the reason to `std::clog`, and then the call goes on exactly as before. The standard stream needs one include and no new facility in the program. I end the line with `std::endl`, because an index error may be the last thing that happens before a script is abandoned, and the line should be out by then. These lines are rare, so the flush costs nothing that matters.

For the indices, a helper can test the index, log if needed and hand back the same list, so that each accessor still reads as one access. `ListAt` compares with `I < 0 || I >= List->Count()`. Take a list box with three items and a read of index 3. At present `Strings(3)` is called and the list fails. With the helper, the log first receives `TDBLISTBOX.ITEMS: index 3 is outside the list, which has 3 lines`, and then the same `Strings(3)` runs and fails in the same way. Index 2 logs nothing and returns the third item.

`WriteLine` needs care about order. It adds empty lines when the index names an item of the group or a button of the navigator, so a write of hint 4 into an empty hint list is valid and must not be logged. The test therefore has to come after the loop, when the list already has five lines. A write of hint 10 skips the loop, because `TDBNavigator::ButtonCount` is 10, and is then logged with the number of lines that the list really has. Reading is different: reading hint 4 from an empty list fails today, so it is logged.

The radio group needs a small function of its own, since the binding currently points directly at `TDBRadioGroup::SetValue`. `SetCheckedValue` calls that method first and looks at `ItemIndex()` afterwards. With the items "A" and "B" and no separate values, assigning "C" gives no explanation now; it will log `TDBRADIOGROUP.VALUE: no item is checked for the value 'C'`. An empty value is a natural way to clear the group, so I leave it out of the log. The text speaks of what is checked and does not claim that no item matches, because that is all the index proves.

For the lookup controls I check before the write, with `Field()` and `DataLink()->CanModify()`. An unbound control has no field, and setting its key is then pure selection, so it must stay quiet. Both controls have the same accessors but no common class that declares them, because `TDBLookupControl` covers the list side only. A short template serves both. It reports that the field cannot be modified and names the field, and `SetKeyValue` is still called.

In `BtnClick` the new test stands after the ordinal check, so a wrong ordinal still raises first and produces no second report. I test only for a missing `DataSource()`. The line says that the button was clicked on a navigator without a data source and does not claim that the click had no effect, since `BtnClick` is virtual and a descendant may do something of its own.

A test can redirect the buffer of `std::clog` and drive the bindings from a script. It should pin down that an index equal to the count logs the property name and still raises the list's own exception, that -1 does the same, and that a valid index logs nothing. It should also show that a padded hint write stays quiet, that an unmatched radio value is logged while an empty one is not, and that a key set on a lookup control without a field leaves the log empty. The script member names are unchanged, so `RegisterDBCtrlsBindings` is called by the script library just as it is now.

@@ -1,4 +1,6 @@
 #include "scriptlib/h_dbctrls.h"
+
+#include <iostream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/widgets/dbctrls.h"
@@ -9,43 +11,86 @@
 
 namespace {
 
+// One line on the standard log about a script's call that is about to fail or may have no
+// effect, led by the member's script name; the call itself goes on as it would without it.
+void LogCall(const char* Member, const std::string& What) {
+  std::clog << Member << ": " << What << std::endl;
+}
+
+// Answers the list for the access that follows. An index outside it is logged first: the list
+// raises its own error, but does not know the script property it was reached through.
+TStrings* ListAt(const char* Member, TStrings* List, int I) {
+  if (I < 0 || I >= List->Count())
+    LogCall(Member, "index " + std::to_string(I) + " is outside the list, which has " +
+                        std::to_string(List->Count()) + " lines");
+  return List;
+}
+
+// Logs a write to a control bound to a field that cannot be modified.
+template <class T>
+void LogLockedField(const char* Member, T* C) {
+  if (C->Field() && !C->DataLink()->CanModify())
+    LogCall(Member, "the field " + C->DataField() + " cannot be modified");
+}
+
 // The navigator performs a button's action as a click on it would: its own rules (the delete
 // confirmation, a descendant's refusal) apply.
 void BtnClick(TDBNavigator* N, int Button) {
   if (Button < nbFirst || Button > nbRefresh)
     throw EInvalidArgument("TDBNAVIGATOR.BTNCLICK: no navigator button has the ordinal " + std::to_string(Button));
+  if (!N->DataSource())
+    LogCall("TDBNAVIGATOR.BTNCLICK", "button " + std::to_string(Button) + " clicked on a navigator without a data source");
   N->BtnClick(TNavigateBtn(Button));
 }
 
 // The lookup controls' key and text (the lookup side is a second base, not an object).
 Variant ComboKeyValue(TDBLookupComboBox* C) { return C->KeyValue(); }
-void SetComboKeyValue(TDBLookupComboBox* C, const Variant& V) { C->SetKeyValue(V); }
+void SetComboKeyValue(TDBLookupComboBox* C, const Variant& V) {
+  LogLockedField("TDBLOOKUPCOMBOBOX.KEYVALUE", C);
+  C->SetKeyValue(V);
+}
 std::string ComboText(TDBLookupComboBox* C) { return C->GetText(); }
 Variant ListKeyValue(TDBLookupListBox* C) { return C->KeyValue(); }
-void SetListKeyValue(TDBLookupListBox* C, const Variant& V) { C->SetKeyValue(V); }
+void SetListKeyValue(TDBLookupListBox* C, const Variant& V) {
+  LogLockedField("TDBLOOKUPLISTBOX.KEYVALUE", C);
+  C->SetKeyValue(V);
+}
+
+// The radio group's value: one that leaves no item checked is logged (an empty one clears it).
+void SetCheckedValue(TDBRadioGroup* C, const std::string& V) {
+  C->SetValue(V);
+  if (!V.empty() && C->ItemIndex() < 0)
+    LogCall("TDBRADIOGROUP.VALUE", "no item is checked for the value '" + V + "'");
+}
 
 // The indexed string lists address the control's own list: an index outside it fails as the
 // list fails. Values and hints are the exception on writing: they are the scripts' only way to
 // these lists, and an empty line already means "the item's caption" or "the button's own hint",
 // so a write that names an item of the group or a button of the navigator gets its line.
-void WriteLine(TStrings* List, int Lines, int I, const std::string& V) {
+void WriteLine(const char* Member, TStrings* List, int Lines, int I, const std::string& V) {
   if (I >= 0 && I < Lines)
     while (List->Count() <= I) List->Add("");
-  List->Put(I, V);
+  ListAt(Member, List, I)->Put(I, V);
 }
-std::string ListBoxItem(TDBListBox* C, int I) { return C->Items()->Strings(I); }
-void SetListBoxItem(TDBListBox* C, int I, const std::string& V) { C->Items()->Put(I, V); }
-std::string ComboItem(TDBComboBox* C, int I) { return C->Items()->Strings(I); }
-void SetComboItem(TDBComboBox* C, int I, const std::string& V) { C->Items()->Put(I, V); }
-std::string GroupItem(TDBRadioGroup* C, int I) { return C->Items()->Strings(I); }
-void SetGroupItem(TDBRadioGroup* C, int I, const std::string& V) { C->Items()->Put(I, V); }
-std::string GroupValue(TDBRadioGroup* C, int I) { return C->Values()->Strings(I); }
+std::string ListBoxItem(TDBListBox* C, int I) { return ListAt("TDBLISTBOX.ITEMS", C->Items(), I)->Strings(I); }
+void SetListBoxItem(TDBListBox* C, int I, const std::string& V) {
+  ListAt("TDBLISTBOX.ITEMS", C->Items(), I)->Put(I, V);
+}
+std::string ComboItem(TDBComboBox* C, int I) { return ListAt("TDBCOMBOBOX.ITEMS", C->Items(), I)->Strings(I); }
+void SetComboItem(TDBComboBox* C, int I, const std::string& V) {
+  ListAt("TDBCOMBOBOX.ITEMS", C->Items(), I)->Put(I, V);
+}
+std::string GroupItem(TDBRadioGroup* C, int I) { return ListAt("TDBRADIOGROUP.ITEMS", C->Items(), I)->Strings(I); }
+void SetGroupItem(TDBRadioGroup* C, int I, const std::string& V) {
+  ListAt("TDBRADIOGROUP.ITEMS", C->Items(), I)->Put(I, V);
+}
+std::string GroupValue(TDBRadioGroup* C, int I) { return ListAt("TDBRADIOGROUP.VALUES", C->Values(), I)->Strings(I); }
 void SetGroupValue(TDBRadioGroup* C, int I, const std::string& V) {
-  WriteLine(C->Values(), C->Items()->Count(), I, V);
+  WriteLine("TDBRADIOGROUP.VALUES", C->Values(), C->Items()->Count(), I, V);
 }
-std::string NavHint(TDBNavigator* C, int I) { return C->Hints()->Strings(I); }
+std::string NavHint(TDBNavigator* C, int I) { return ListAt("TDBNAVIGATOR.HINTS", C->Hints(), I)->Strings(I); }
 void SetNavHint(TDBNavigator* C, int I, const std::string& V) {
-  WriteLine(C->Hints(), TDBNavigator::ButtonCount, I, V);
+  WriteLine("TDBNAVIGATOR.HINTS", C->Hints(), TDBNavigator::ButtonCount, I, V);
 }
 
 constexpr TBindLine Lines[] = {
@@ -69,7 +114,7 @@
     Prop("TDBRADIOGROUP.FIELD:TField", Get<&TDBRadioGroup::Field>),
     Prop("TDBRADIOGROUP.ITEMINDEX", On<TDBRadioGroup, &TCustomRadioGroup::ItemIndex>,
          On<TDBRadioGroup, &TCustomRadioGroup::SetItemIndex>),
-    Prop("TDBRADIOGROUP.VALUE", Get<&TDBRadioGroup::Value>, Set<&TDBRadioGroup::SetValue>),
+    Prop("TDBRADIOGROUP.VALUE", Get<&TDBRadioGroup::Value>, Set<&SetCheckedValue>),
     Func("TDBIMAGE.CREATE", "0", Constructor<TDBImage>),
     Prop("TDBIMAGE.FIELD:TField", Get<&TDBImage::Field>),
     Prop("TDBIMAGE.PICTURE", Get<&TDBImage::Picture>, Set<&TDBImage::SetPicture>),
